The Reese sand tests pin the value of p on each branch for the normal curve shape and cover one static bi-linear curve, but the shape between them is never checked. That is the tri-linear one, where the initial line passes the parabola and runs into the straight line. The main cases all use k = 90 pci, so a fault in that shape would go unnoticed. Please cover the tri-linear shape, static and cyclic, at both depths, a cyclic bi-linear curve, and the moduli on either side of each change of shape. All present checks must stay.

The shape of a Reese sand curve depends on where Yk, the deflection at which the initial line meets the parabola, falls relative to Ym and Yu. The header for this curve describes three ordered shapes: normal when Yk is below Ym, tri-linear when Yk lies between Ym and Yu, and bi-linear when Yk is beyond Yu. The main table of cases has four rows, and all four expect Shape::Normal because the loop sets in.k to 90 for each of them. The bi-linear shape has a test of its own with k = 1, and that test is static.

The tri-linear shape therefore has no check on its p values. It is also the easiest of the three to get wrong, because the parabola must disappear entirely and the initial line must go on past Ym. A sand with a moderately low modulus reaches this shape, so it is not a remote corner of the input.

I want the modulus to be a column of the existing table, with new rows for the softer line. A separate test would have to repeat the same comparisons of Pst, Psd, A, B, Pu, Pm and n, although none of these should change with k. Keeping the rows in one table states that independence directly: a tri-linear row carries the same resistances as its normal partner and differs only in k, Yk and the shape.

The expected Yk can be worked from figures the table already holds. The initial line is kx y and the parabola is C y^(1/n), so they meet at (C / kx)^(n / (n - 1)). Since kx is proportional to k, Yk grows as (90 / k)^(n / (n - 1)). For the 5 ft static row n is 215/74, which makes the exponent 215/141. Writing the expectation as the known Yk times a power keeps its origin readable and avoids long literals that nobody can trace.

The bi-linear test confirms this law independently. With k = 1 the factor is 90^(215/141), about 954.7, and multiplying it by 0.040991 gives 39.13 in, which agrees with the 39.134633875576064 that the test already expects.

Take 5 ft, static, k = 15 as the first example. Then kx is 900 and Yk is about 0.630 in, between 0.4 and 0.9. The present branch checks would not suit this row. They expect the parabola at 0.2 in, about 382 lb/in, and Pm = 484.85 at 0.4 in, while the initial line gives 180 and 360 there. The checks at 0.2, 0.4 and 0.65 in therefore have to depend on the shape, and the normal rows keep theirs exactly as they are.

For the tri-linear rows I choose the deflections with care. The line and the straight segment cross at about 0.66 in for the 5 ft static case, so 0.65 in is still on the initial line and is a poor place to test the straight one. At 0.8 in all four new rows are past the crossing, the latest of which is about 0.74 in for the 20 ft cyclic case. There p must be Pm plus 0.4 times the slope of the segment. At 5 ft static that is about 651.7 lb/in, whereas the initial line extended would give 720. I also check that p at 0.4 in stays below Pm, which is the plain sign that the parabola is gone.

The modulus for 20 ft has to differ from the one for 5 ft, because kx grows with depth while Pm grows faster. With k = 30 at 240 in, kx is 7200 and Yk is about 0.631 in static and 0.678 in cyclic, both inside the interval. At 5 ft, k = 15 suits both loadings, and the cyclic Yk is about 0.508 in.

The bi-linear test stops short in two respects: it samples p at 5 and 20 in, far from the corner at 11.56 in, and it has no cyclic curve. Points at 11.5 and 11.6 in bracket the corner, with 690 lb/in on the line and Pu just beyond. For cyclic loading Pu drops to 552.51, so the corner moves to 9.21 in. Checks at 9.0 in, where the line gives 540, and at 9.3 in, where p is Pu, then show that the plateau follows the lower resistance.

The changes of shape deserve a check close to where they happen. At 5 ft static, Yk equals Ym when kx is Pm / Ym, about 1212, which is k = 20.2. Yk equals Yu when kx is about 712, or k = 11.9. I therefore use 21 and 20 on either side of the first change, 13 and 11 on either side of the second, and 90 and 1 as the far ends. I do not aim at exact equality, because two coinciding deflections have a shape value of their own and rounding would decide the outcome.

I use 13 rather than 12 on purpose. At k = 12, Yk is still below Yu, but the initial line reaches only 648 lb/in at 0.9 in, short of Pu = 693.45, so it never crosses the straight segment before Yu. At k = 13 the line does cross it first, and the case stays an ordinary tri-linear curve. The same loop confirms that Pu and Pm do not move with k and that Yk follows the power law throughout.

What the tests should pin down is then complete for the curve itself: the shape, Yk, the initial slope kx as k times the depth, and p on each segment that the shape has. I leave the printed points of the tri-linear shape out, since which of the 17 rows carries its corner still has to be checked before a test can state it. The opening comment and the one above the table need a small update, as k = 90 pci is no longer the modulus of all the rows.

@@ -1,6 +1,6 @@
 // Sand-type p-y curves: Reese sand, API sand and cemented c-phi silt at two
 // depths, static and cyclic, against hand-worked values; the shared ratio
-// tables and fitted coefficients.
+// tables and fitted coefficients; the three shapes of the Reese sand curve.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,24 +45,39 @@
     EXPECT_EQ(B, 0.55);
 }
 
-// phi = 35 deg, g' = 0.0361 pci (62.4 pcf), b = 24 in, k = 90 pci, level ground.
+// phi = 35 deg, g' = 0.0361 pci (62.4 pcf), b = 24 in, level ground; k = 90 pci
+// for the normal shape, softer for the tri-linear one.
 // alpha = 17.5, beta = 62.5 deg; Ka = tan^2(27.5) = 0.27099; tan(beta) = 1.92098.
 struct ReeseCase {
     const char* name;
-    double z;
+    double z, k;
     bool cyclic;
     double Pst, Psd, A, B, Pu, Pm, n, Yk;
     ReeseSandCurve::Shape shape;
 };
 const ReeseCase kReese[] = {
-    {"5 ft static: z/b = 2.5", 60.0, false, 563.7821309657481, 2796.3988771349364, 1.23, 0.86, 693.4520210878702,
+    {"5 ft static: z/b = 2.5", 60.0, 90.0, false, 563.7821309657481, 2796.3988771349364, 1.23, 0.86, 693.4520210878702,
      484.8526326305434, 2.905405405405405, 0.04099094637155504, ReeseSandCurve::Shape::Normal},
-    {"5 ft cyclic", 60.0, true, 563.7821309657481, 2796.3988771349364, 0.98, 0.77, 552.5064883464331,
+    {"5 ft cyclic", 60.0, 90.0, true, 563.7821309657481, 2796.3988771349364, 0.98, 0.77, 552.5064883464331,
      434.11224084362607, 4.583333333333335, 0.05137336637721163, ReeseSandCurve::Shape::Normal},
-    {"20 ft static: z/b = 10, last column", 240.0, false, 6887.600836963299, 11185.595508539745, 0.88, 0.5,
+    {"20 ft static: z/b = 10, last column", 240.0, 90.0, false, 6887.600836963299, 11185.595508539745, 0.88, 0.5,
      6061.088736527703, 3443.8004184816496, 1.6447368421052633, 0.038281518333704724, ReeseSandCurve::Shape::Normal},
-    {"20 ft cyclic", 240.0, true, 6887.600836963299, 11185.595508539745, 0.88, 0.55, 6061.088736527703,
+    {"20 ft cyclic", 240.0, 90.0, true, 6887.600836963299, 11185.595508539745, 0.88, 0.55, 6061.088736527703,
      3788.1804603298147, 2.0833333333333335, 0.08192919320017623, ReeseSandCurve::Shape::Normal},
+    // Softer lines with the same resistances: Yk = (C / kx)^(n / (n - 1)) grows as
+    // (90 / k)^(n / (n - 1)); n = 215/74, 55/12, 125/76 and 25/12 in the order of the rows.
+    {"5 ft static, k = 15", 60.0, 15.0, false, 563.7821309657481, 2796.3988771349364, 1.23, 0.86, 693.4520210878702,
+     484.8526326305434, 2.905405405405405, 0.04099094637155504 * std::pow(6.0, 215.0 / 141.0),
+     ReeseSandCurve::Shape::TriLinear},
+    {"5 ft cyclic, k = 15", 60.0, 15.0, true, 563.7821309657481, 2796.3988771349364, 0.98, 0.77, 552.5064883464331,
+     434.11224084362607, 4.583333333333335, 0.05137336637721163 * std::pow(6.0, 55.0 / 43.0),
+     ReeseSandCurve::Shape::TriLinear},
+    {"20 ft static, k = 30", 240.0, 30.0, false, 6887.600836963299, 11185.595508539745, 0.88, 0.5, 6061.088736527703,
+     3443.8004184816496, 1.6447368421052633, 0.038281518333704724 * std::pow(3.0, 125.0 / 49.0),
+     ReeseSandCurve::Shape::TriLinear},
+    {"20 ft cyclic, k = 30", 240.0, 30.0, true, 6887.600836963299, 11185.595508539745, 0.88, 0.55, 6061.088736527703,
+     3788.1804603298147, 2.0833333333333335, 0.08192919320017623 * std::pow(3.0, 25.0 / 13.0),
+     ReeseSandCurve::Shape::TriLinear},
 };
 
 TEST(ReeseSand, ResistancesAndCharacteristicDeflections) {
@@ -73,7 +88,7 @@
         in.g = 0.0361;
         in.b = 24.0;
         in.z = in.zg = k.z;
-        in.k = 90.0;
+        in.k = k.k;
         in.cyclic = k.cyclic;
         const ReeseSandCurve c = reese_sand_curve(in);
         EXPECT_REL(c.Pst, k.Pst, 1e-10);
@@ -87,11 +102,20 @@
         EXPECT_REL(c.n, k.n, 1e-10);
         EXPECT_REL(c.Yk, k.Yk, 1e-9);
         EXPECT_EQ(c.shape, k.shape);
-        // p on each branch: initial line, parabola, straight line, plateau
+        // p on each branch: initial line, parabola (normal shape), straight line, plateau
+        EXPECT_REL(c.kx, k.k * k.z, 1e-14);
         EXPECT_REL(c(0.5 * k.Yk), c.kx * 0.5 * k.Yk, 1e-12);
-        EXPECT_REL(c(0.2), c.C * std::pow(0.2, 1.0 / c.n), 1e-12);
-        EXPECT_REL(c(0.4), k.Pm, 1e-9);
-        EXPECT_REL(c(0.65), k.Pm + (k.Pu - k.Pm) / 0.5 * 0.25, 1e-10);
+        if (k.shape == ReeseSandCurve::Shape::Normal) {
+            EXPECT_REL(c(0.2), c.C * std::pow(0.2, 1.0 / c.n), 1e-12);
+            EXPECT_REL(c(0.4), k.Pm, 1e-9);
+            EXPECT_REL(c(0.65), k.Pm + (k.Pu - k.Pm) / 0.5 * 0.25, 1e-10);
+        } else {
+            // the initial line runs past Ym, below Pm there, and meets the straight line before 0.8 in
+            EXPECT_REL(c(0.2), c.kx * 0.2, 1e-12);
+            EXPECT_REL(c(0.4), c.kx * 0.4, 1e-12);
+            EXPECT_LT(c(0.4), k.Pm);
+            EXPECT_REL(c(0.8), k.Pm + (k.Pu - k.Pm) / 0.5 * 0.4, 1e-10);
+        }
         EXPECT_REL(c(0.9), k.Pu, 1e-10);
         EXPECT_REL(c(5.0), k.Pu, 1e-12);
     }
@@ -115,6 +139,16 @@
     c.points(y, p);
     EXPECT_REL(y[14], c.Pu / 60.0, 1e-12);
     EXPECT_REL(p[14], c.Pu, 1e-12);
+    EXPECT_REL(c(11.5), 690.0, 1e-12);  // just before the corner
+    EXPECT_REL(c(11.6), c.Pu, 1e-12);   // and just beyond it
+    // cyclic: the lower Pu moves the corner to Pu / kx = 9.21 in
+    in.cyclic = true;
+    const ReeseSandCurve cyclic = reese_sand_curve(in);
+    EXPECT_EQ(cyclic.shape, ReeseSandCurve::Shape::BiLinear);
+    EXPECT_REL(cyclic.Yk, 0.05137336637721163 * std::pow(90.0, 55.0 / 43.0), 1e-9);
+    EXPECT_REL(cyclic.Pu, 552.5064883464331, 1e-10);
+    EXPECT_REL(cyclic(9.0), 540.0, 1e-12);
+    EXPECT_REL(cyclic(9.3), cyclic.Pu, 1e-12);
 }
 
 TEST(ReeseSand, GroundSurfaceGivesNoResistance) {
@@ -127,6 +161,34 @@
     EXPECT_EQ(c.n, 0.0);
     EXPECT_EQ(c.Yk, 0.0);
     for (double y : {0.0, 0.1, 1.0, 10.0}) EXPECT_EQ(c(y), 0.0);
+}
+
+// 5 ft static at moduli on either side of the two changes of shape: Yk = Ym at
+// kx = Pm / Ym = 1212 lb/in2 (k = 20.2 pci), Yk = Yu at kx = 712 lb/in2 (k = 11.9 pci).
+TEST(ReeseSand, ShapeChangesWithTheInitialModulus) {
+    struct Case {
+        double k;
+        ReeseSandCurve::Shape shape;
+    };
+    const Case cases[] = {
+        {90.0, ReeseSandCurve::Shape::Normal},    {21.0, ReeseSandCurve::Shape::Normal},
+        {20.0, ReeseSandCurve::Shape::TriLinear}, {13.0, ReeseSandCurve::Shape::TriLinear},
+        {11.0, ReeseSandCurve::Shape::BiLinear},  {1.0, ReeseSandCurve::Shape::BiLinear},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "k = " << k.k);
+        ReeseSandInput in;
+        in.phi = 35.0 * kRad;
+        in.g = 0.0361;
+        in.b = 24.0;
+        in.z = in.zg = 60.0;
+        in.k = k.k;
+        const ReeseSandCurve c = reese_sand_curve(in);
+        EXPECT_EQ(c.shape, k.shape);
+        EXPECT_REL(c.Yk, 0.04099094637155504 * std::pow(90.0 / k.k, 215.0 / 141.0), 1e-9);
+        EXPECT_REL(c.Pm, 484.8526326305434, 1e-10);  // whatever the modulus
+        EXPECT_REL(c.Pu, 693.4520210878702, 1e-10);
+    }
 }
 
 TEST(ReeseSand, PrintedPointsOfTheNormalShape) {
